The KML document colours its placemarks by position mode and uses different icons for positions with a direction, positions without one and base stations, but nothing in it says what these colours and icons mean. Someone who receives only the KML file has to guess which colour is an RTK fix. The document should carry its own explanation as an extra entry after the existing folders: which position modes each colour stands for, and what each icon means. The base-station icon should be explained only when the document has base stations. The existing folders and styles should stay as they are.

The document that close() finishes today consists of the "GNSS Position" folder, the "GNSS Track" folder, a "Base Station" folder when bases_filter_.index() is not 0, and the receiver description. None of the text written in these places explains the colours or the icons. A user who opens the file in a globe viewer sees coloured points and has to know the colour table of this program to read them.

The information already exists in the program. util/present.h declares mode_color() and mode_name() for a PositionMode, and its comment says that colours are 0xRRGGBB. The colour of a placemark probably comes from mode_color() as well, through kml_color_name(). That link has to be checked before the legend is trusted, because a legend that disagrees with the points is worse than none.

The explanation could go in a description of the Document element itself. I decide against that, because put_kml_receiver_description() writes directly before the closing Document tag and probably produces that very description. A feature should have only one description, so a second one would be invalid or would hide one of the two texts. A separate folder named "Legend", with its own description, avoids the conflict.

I write the folder in close(), after the track and base folders and before the receiver description. The existing folders keep their order and text. At that point the code also knows whether any base position was taken, which the head cannot know. append_folder() does not fit here, because it copies the content of a scratch file. The legend is a few fixed lines, so it goes straight to file_ with put_format() and needs no third scratch file.

The colour rows are driven by kml_style_colors, with an inner loop over the position modes. The reverse order, one row per mode, would repeat a colour whenever two modes share it, and it could list a colour for which there is no style. With the colour outside, modes that share a colour appear in one row, separated by a comma and a blank. A colour that belongs to no listed mode gets no row, because the row is opened only when the first matching mode is found.

The colour format needs care. KML wants aabbggrr, which is what kml_color_code() returns, but the legend is HTML inside a description and wants RRGGBB. I therefore print the colour value itself with "%06X". Suppose a style colour is 0x00FF00 and only RtkFixed has it. The row then starts with a cell whose bgcolor is "#00FF00", followed by the text that mode_name() returns for that mode. Passing the KML code would give an eight-digit value with red and blue exchanged.

mode_color() returns uint32_t, while kml_style_colors is read as int32_t. I convert the style colour once to uint32_t and use that value for both the comparison and the "%06X" argument. This avoids a comparison between signed and unsigned values and matches the type that the conversion expects.

The mode list holds the nine named PositionMode values, including NoFix. Positions without a fix are probably never placed on the map, but the row is still correct if their colour is used. The enum's comment says that a receiver may send other codes, which are named "Unknown". I do not invent a code for them, because the legend should state only the mapping that the program defines by name.

The icon rows need the same base URLs as the styles. Today put_head() picks the entry of kml_icon_sets itself from viewer_icons_. If close() repeated that expression, the legend and the map could drift apart after a later change. I move the choice into a small function, kml_icon_set(), which both callers use. It returns entry 0 for the viewer's own icons and entry 1 otherwise, exactly as the expression in put_head() does now. The comment above the array names put_head() as the place of the choice, so it has to change too.

The icons are probably light artwork that the styles tint, so they could vanish on a pale balloon. Each icon cell therefore gets a dark grey background, and the image gets a fixed size of 24 by 24 so that the table stays compact. The image names are track-none.png for a position without a direction, track-0.png as the example of one with a direction, and target.png for a base station. The last one comes from target_icon_url, because the viewer's own set keeps it under a different base URL.

The balloon should look like the others. The BasePos style sets the background FFDDFFFF and shows only $[description], so I add a style with the id "Legend" beside it, with the same BalloonStyle and no icon. The folder refers to it by styleUrl. An empty Snippet with maxLines 0 keeps the viewer from printing the start of the table under the folder name in its list. The HTML sits in a CDATA section, so its tags need no escaping.

Take a run in which no base position is taken. Today the output goes from the "GNSS Track" folder straight to the receiver description. With the change, the "Legend" folder stands between them and holds the colour rows and two icon rows. When at least one base position is taken, index() is not 0, so the "Base Station" folder is written as before and the legend has a third icon row with target.png. Both results depend on a single has_base value, so the folder and its explanation cannot disagree.

Error handling needs nothing new. The legend goes through file_ like the text around it, and OutputFile keeps the first error of any step, which close() goes on to report after closing the files. The legend is written only past the point where the closing tag of the position folder is written, so it never lands inside that folder. Its size does not depend on the number of epochs, and each put_format() call writes at most one short line, well below REPORT_PIECE_MAX.

A test should convert a small input and find exactly one "Legend" folder after the "GNSS Track" folder. It should check that every mode whose colour is in kml_style_colors is named once, in the row whose bgcolor equals mode_color() of that mode. Two further cases should pin target.png in the legend with a base position and its absence without one. The last case should switch the viewer icons and check that the image addresses in the legend start with the same base URLs as those in the styles.

@@ -3,8 +3,8 @@
  * writes the head with every style. epoch() appends a point placemark per kept epoch to the
  * document, while KmlTrackChain writes the line segments to the track scratch file;
  * base_position() puts base-station placemarks in the other scratch file. close() ends the
- * position folder, copies both scratch files in as folders, adds the receiver description kept by
- * finish() and closes everything.
+ * position folder, copies both scratch files in as folders, adds the legend folder and the receiver
+ * description kept by finish() and closes everything.
  */
 #include "writers/kml.h"
 
@@ -28,12 +28,75 @@
     const char* target_icon_url;  // target.png
 };
 
-// Chosen by viewer_icons_ in put_head(); each entry holds the base URLs to which a slash and the
-// icon file names are appended.
+// Chosen by kml_icon_set(); each entry holds the base URLs to which a slash and the icon file names
+// are appended.
 constexpr KmlIconSet kml_icon_sets[2] = {
     {"https://earth.google.com/images/kml-icons/track-directional", "https://maps.google.com/mapfiles/kml/shapes"},
     {NAVDIGEST_ICON_URL, NAVDIGEST_ICON_URL},
 };
+
+// The one choice between the two entries, so that the styles and the legend show the same icons.
+const KmlIconSet& kml_icon_set(bool viewer_icons)
+{
+    return kml_icon_sets[viewer_icons ? 0 : 1];
+}
+
+// The position modes that the legend names, in the order of their codes.
+constexpr PositionMode legend_modes[] = {
+    PositionMode::NoFix,
+    PositionMode::Sps,
+    PositionMode::Dgps,
+    PositionMode::RtkFloat,
+    PositionMode::RtkFixed,
+    PositionMode::Dr,
+    PositionMode::Sbas,
+    PositionMode::Manual,
+    PositionMode::Simulator,
+};
+
+// One table row per style colour: a cell filled with the colour, then the names of the modes that
+// have it. A colour of none of the modes gets no row.
+void put_legend_colors(OutputFile& f)
+{
+    for (const int32_t color : kml_style_colors) {
+        // HTML takes the colour as RRGGBB, not in the byte order of kml_color_code().
+        const uint32_t rgb = static_cast<uint32_t>(color);
+        bool row_open = false;
+        for (const PositionMode mode : legend_modes) {
+            if (mode_color(mode) != rgb) continue;
+            if (!row_open) put_format(f, "<tr><td bgcolor=\"#%06X\">&nbsp;</td><td>", rgb);
+            put_format(f, "%s%s", row_open ? ", " : "", mode_name(mode));
+            row_open = true;
+        }
+        if (row_open) f.write("</td></tr>\r\n");
+    }
+}
+
+// One table row for an icon, on a dark cell so that light icons can be seen.
+void put_legend_icon(OutputFile& f, const char* base_url, const char* icon_file, const char* meaning)
+{
+    put_format(f,
+        "<tr><td bgcolor=\"#606060\"><img src=\"%s/%s\" width=\"24\" height=\"24\"></td><td>%s</td></tr>\r\n",
+        base_url, icon_file, meaning);
+}
+
+// A folder without placemarks whose balloon explains the colours and the icons. The empty snippet
+// keeps the viewer from showing the start of the table in its list of places.
+void put_legend(OutputFile& f, const KmlIconSet& icons, bool has_base)
+{
+    put_format(f, "  <Folder><name>Legend</name>\r\n");
+    put_format(f, "   <Snippet maxLines=\"0\"></Snippet>\r\n");
+    put_format(f, "   <description><![CDATA[<table>\r\n");
+    put_format(f, "<tr><th colspan=\"2\">Position mode</th></tr>\r\n");
+    put_legend_colors(f);
+    put_format(f, "<tr><th colspan=\"2\">Icon</th></tr>\r\n");
+    put_legend_icon(f, icons.icons_url, "track-0.png", "Position with a direction");
+    put_legend_icon(f, icons.icons_url, "track-none.png", "Position without a direction");
+    if (has_base) put_legend_icon(f, icons.target_icon_url, "target.png", "Base station");
+    put_format(f, "</table>]]></description>\r\n");
+    put_format(f, "   <styleUrl>#Legend</styleUrl>\r\n");
+    put_format(f, "  </Folder>\r\n");
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
 
 void KmlReport::put_head(OutputFile& f)
 {
-    const KmlIconSet& icons = kml_icon_sets[viewer_icons_ ? 0 : 1];
+    const KmlIconSet& icons = kml_icon_set(viewer_icons_);
     put_format(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     put_format(f, "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n");
     put_format(f, " <Document>\r\n");
@@ -81,6 +144,10 @@
         "  <Style id=\"BasePos\"><IconStyle><Icon><href>%s/target.png</href></Icon><scale>1.5</scale></IconStyle>"
         "<BalloonStyle><bgColor>FFDDFFFF</bgColor><text>$[description]</text></BalloonStyle></Style>\r\n",
         icons.target_icon_url);
+    // For the folder of put_legend(): the balloon of the placemarks, without an icon.
+    put_format(f,
+        "  <Style id=\"Legend\"><BalloonStyle><bgColor>FFDDFFFF</bgColor><text>$[description]</text>"
+        "</BalloonStyle></Style>\r\n");
     // Left open for the epoch placemarks; close() writes its closing tag before appending the
     // other folders.
     put_format(f, "  <Folder><name>GNSS Position</name>\r\n");
@@ -157,8 +224,11 @@
     }
     file_.write("  </Folder>\r\n");
     append_folder(track_, "GNSS Track");
-    // index() is still 0 when no base position was taken, so no empty folder is written.
-    if (bases_filter_.index() != 0) append_folder(bases_, "Base Station");
+    // index() is still 0 when no base position was taken, so no empty folder is written and the
+    // legend leaves out the base-station icon.
+    const bool has_base = bases_filter_.index() != 0;
+    if (has_base) append_folder(bases_, "Base Station");
+    put_legend(file_, kml_icon_set(viewer_icons_), has_base);
     put_kml_receiver_description(file_, receiver_);
     file_.write(" </Document>\r\n</kml>\r\n");
     // The scratch files' own errors make the document incomplete too.
